The progress bar only works on a terminal wide enough to hold its line. In a narrow window or split pane, the line wraps onto a second row. Each redraw then starts on that lower row, so pieces of old bars pile up, and a message that should replace the bar leaves its upper part behind. Make each bar fit on one row of the terminal's current width, with fewer marks where space is short, and just the count, or nothing, where even that has no room. On terminals with enough room, the output should stay exactly as it is.

The bar's line has a fixed layout. Bar always builds a carriage return, an opening bracket, 40 columns of marks and spaces, a closing bracket with a space, and then the count of inputs done out of the total. That is 43 columns plus the length of the count, and no part of the calculation asks how many columns the terminal has.

This matters because both ways of replacing the bar work on a single row. A bare redraw relies on the leading carriage return, and a redraw with messages relies on kClearLine, which is a carriage return followed by the sequence that clears to the end of the line. Neither moves the cursor up. Once the line has wrapped, the cursor is on the second row, so the next bar starts there and the first row of the old one stays on the screen for good.

Take 3 inputs done out of 8 on a terminal with 30 columns. The present code gives 3 * 40 / 8 = 15 marks and 25 spaces, and with the brackets and "3/8" the line is 46 columns long, so it takes two rows. The next redraw begins on the second row and wraps again, which leaves a fragment behind for every finished input. A failure message has the same problem, since kClearLine erases only the lower row before the message is printed.

The fault can also start in the middle of a run, because the count grows. With 1200 inputs on 50 columns, "9/1200" gives a line of 49 columns, which fits, while "100/1200" gives 51, which does not. A check of the terminal against the first bar alone would therefore miss it. For this reason I measure against the longest count the run can reach, which is the total on both sides of the slash.

The remedy is to ask the terminal for its width and give the marks whatever remains. RoomForBar uses the TIOCGWINSZ request on standard error, the stream the bar is written to. It returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. BarWidthFor then subtracts the brackets, the space and the longest count, and caps the result at the existing kBarWidth of 40.

With the same 3 of 8 on 30 columns, the room is 29 and the fixed parts take 6, so the bar gets 23 columns. Of these, 3 * 23 / 8 = 8 are marks and 15 are spaces, and the whole line is 29 columns long. With 1200 inputs on 50 columns the bar is 37 wide, and the line at "1200/1200" is exactly 49 columns. Because the longest count is reserved from the start, the bar keeps its width while the count gains digits.

I considered leaving the bar at 40 and moving the cursor up over the wrapped rows before each redraw. That needs the terminal width just as much, and it also needs a record of how many rows the previous bar took. Such a record becomes wrong when the window is resized and the terminal reflows its text. Keeping the bar to one row lets the existing carriage return and kClearLine do their job as they are.

Some windows are too narrow for a useful bar. When fewer than five columns would remain for marks, BarWidthFor returns 0 and Bar shows the count by itself, so 3 of 8 on 10 columns becomes just "3/8". If even the longest count has no room, the row is cleared and nothing is drawn. I prefer that to a shortened count, because a count with digits cut off would be a wrong number that looks right.

The width is read for every bar, since a window can be resized during a run. This affects the comment in Done, which says that a bare redraw needs no clearing because the counts only grow. That no longer holds if the window shrinks and the new bar is shorter than the previous one. A bar that is not at full width therefore starts with kClearLine in place of the plain carriage return. A bar at full width still covers whatever came before it, so it needs nothing more.

One limit remains with resizing. If the window shrinks while a bar is already on the screen, some terminals reflow that bar onto two rows before the tool draws again, and the upper row then stays. The following bars use the new width, so at most that one fragment is left for each such resize. Handling the resize signal to avoid it would be out of proportion here.

Output on a terminal with enough room must not change by a single byte. There the width is 40, the line starts with the same carriage return, and the marks, spaces and count are put together in the same order. An empty run still shows a full bar, now at whatever width was chosen. A terminal that reports zero columns, as a newly created pseudo-terminal often does, or one that refuses the request is treated as having unlimited room, so it keeps the present output. The bar is probably drawn only when standard error is a terminal, and if so redirected output is not affected; that should be confirmed where the bar is switched on.

A test needs a pseudo-terminal with its window size set before the run. At 80 columns and at zero columns, 3 of 8 should give today's bytes, with 15 marks and 25 spaces. At 30 columns it should give 8 marks and 15 spaces after the clearing sequence, and at 10 columns the count alone. A case with 1200 inputs on 50 columns should check that no bar is longer than 49 columns up to the last input. One more case should shrink the window between two redraws and check that the shorter bar clears the row first.

@@ -2,13 +2,18 @@
  * Counts a run's finished inputs and prints its messages and progress to standard error. The
  * public methods take one mutex, so counters and output change together and lines from different
  * workers don't mix. Failures, written files and found schemes go through Done, which replaces the
- * bar with the new lines and draws it again below them.
+ * bar with the new lines and draws it again below them. The bar is kept to one row of the
+ * terminal, however narrow: going back to the start of the line doesn't reach a row above, so a
+ * bar that wrapped could not be replaced.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "graphics/exceptions.h"
 #include "messages.h"
@@ -16,10 +21,34 @@
 namespace cli {
 namespace {
 
+// The marks and spaces between the brackets, on a terminal with room for them.
 constexpr std::size_t kBarWidth = 40;
-// Back to the start of the line and clear it, so a message replaces the bar.
+// With fewer than these the marks say too little, and the count stands alone.
+constexpr std::size_t kLeastBarWidth = 5;
+// The columns of "[" and "] ", around the marks.
+constexpr std::size_t kBarFrame = 3;
+// Back to the start of the line and clear it, so a message or a narrower bar replaces the bar.
 constexpr char kClearLine[] = "\r\033[K";
 constexpr char kTool[] = "stereo-split: ";
+
+// The columns the bar's line may take: one less than the terminal has, since some terminals wrap
+// as soon as the last column is filled. Asked anew for every bar, as the window can be resized
+// during a run. A terminal that doesn't tell its width is taken to have room for everything.
+std::size_t RoomForBar() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - std::size_t{1};
+}
+
+// The marks and spaces that fit into `room` beside a count of `countWidth` columns; 0 when too few
+// would be left to be worth drawing.
+std::size_t BarWidthFor(std::size_t room, std::size_t countWidth) {
+  const std::size_t taken = kBarFrame + countWidth;
+  if (room < taken + kLeastBarWidth) return 0;
+  return std::min(room - taken, kBarWidth);
+}
 
 }  // namespace
 
@@ -91,7 +120,8 @@
 void Report::Done(const std::string& lines) {
   if (interrupted_) return;
   if (showBar_) {
-    // A bare redraw needs no clearing: the counts only grow, so the new bar covers the old one.
+    // A bare redraw needs no clearing here: the counts only grow, so a bar of full width covers
+    // the old one, and a narrower bar clears the line itself.
     Write(lines.empty() ? Bar() : kClearLine + lines + Bar());
   } else if (!lines.empty()) {
     Write(lines);
@@ -106,12 +136,23 @@
 std::string Report::Bar() const {
   const std::size_t done = written_ + skipped_ + failed_;
   const std::size_t total = settings_.Total;
-  // Multiplying first keeps the fraction: 3 of 8 gives 3 * 40 / 8 = 15 marks and 25 spaces. An
-  // empty run shows a full bar instead of dividing by zero. More done than total would make the
-  // padding below wrap around.
-  const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-  return "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-         std::to_string(done) + "/" + std::to_string(total);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  // Room is kept for the count at its longest, total/total, so the bar doesn't shrink as the count
+  // gains digits.
+  const std::size_t longestCount = 2 * std::to_string(total).size() + 1;
+  const std::size_t room = RoomForBar();
+  const std::size_t width = BarWidthFor(room, longestCount);
+  // After the window has shrunk, the last bar can be longer than this one.
+  const std::string start = width == kBarWidth ? "\r" : kClearLine;
+  if (width == 0) {
+    // Without room for the count either, the line stays empty: a cut number would mislead.
+    return longestCount <= room ? start + count : start;
+  }
+  // Multiplying first keeps the fraction: at full width, 3 of 8 gives 3 * 40 / 8 = 15 marks and 25
+  // spaces. An empty run shows a full bar instead of dividing by zero. More done than total would
+  // make the padding below wrap around.
+  const std::size_t filled = total == 0 ? width : done * width / total;
+  return start + "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count;
 }
 
 }  // namespace cli
